Several lemma tests spell out the same things by hand. They build constants of sorts other than the usual ones through two nested manager calls, equate an array with a write over another array in full, and search the generated lemmas for a pair of terms with their own loop and two-way comparison. The property under test gets lost among these details, and a slip in one copy could quietly weaken a check. Please let these tests state such set-ups and searches briefly and in one way, keeping every existing check and every case as strict as today.

The tests affected here check which instances the array engine proposes, but a good part of their text is about something else. Three small jobs recur: making a constant of a particular sort, relating two arrays through a write, and asking whether a lemma about two given terms was generated. Each is written out in full wherever it is needed.

The first job appears in the test of the nonlinear filter, where `n1` and `n2` are arrays of arrays, and in the test of pairs over a finite index sort, where `a`, `b`, `q` and the two nested arrays need computed sorts. `Front` has `arr` for arrays from Int to Int and `var` for integers, and neither takes a sort. So these places call `make_symbol` inside `make_constant`, and the sort, which is what matters there, comes last in a long expression.

The argument filter test has a variant of the same problem. Its `c` and `d` are arrays or integers depending on `k.array_args`, so the condition is evaluated once for `c`, once for `d` and a third time for `other`, the argument type of `f`. The three answers have to agree, or the application `f(a, c)` would not typecheck, yet nothing in the layout says that they are one decision. If a constant can be made from a sort, `other` can be chosen first and both constants simply take it.

The second job is the assertion that an array equals a write of 1 over another one. The extensionality test for known disequalities does it twice, with indices `i` and `j`, and the argument and foreign filter tests do it once each. The comments call this relating the arrays, for example "Writes over b relate a and c to it". A helper named `relate` on `Graph` says the same in code, and its arguments are just the things that vary: the two arrays and the index name.

The third job carries the most risk. The argument filter test and the witness test both look for an extensionality lemma over two arrays, and both accept either order of `first` and `second`. Each has its own loop with a four-part comparison. If somebody typed `l.first == b && l.second == b` in the second half, the witness test would still compile and would then miss a lemma in that order, because it expects the pair to be absent.

The constant array test has the same shape over another record. It scans the lemmas for a `value_equality` between 0 and 1 and accepts both orientations, since the test does not care which side each value is on. Here the comparison is against a term built by `eq`, so this search needs the term manager, whereas the search for an array pair only compares pointers.

That difference decides where the helpers live. `sym`, `relate` and `equates` become members of `Graph`, because they build terms or assert atoms. `has_pair` is a free function over a vector of `Engine::ExtLemma`, because it needs nothing from the graph. I considered moving the constant maker into `Front`, but the needs addressed here are those of the engine tests, and the shared header is probably used by other tests that I would rather not touch.

I also considered a helper that generates the extensionality lemmas and returns the vector, since the declaration and the call to `generate_ext_lemmas` also repeat. Some tests check the boolean answer, while the argument filter and witness tests ignore it. A common helper would either drop a check or add one that those two tests do not make today, so the generator calls stay as they are.

As an example, take the argument filter case `{true, false, true}`. Today `c` and `d` are array constants, `ab` starts false and becomes true when some lemma holds the representative of `a` together with `b`, and `k.passes` is compared with `ab`. With the new lines `other` is `g.array`, `sym` gives constants of the same names and sort, and `has_pair` returns true on the same lemma, so the comparison is again true against true.

For the case `{false, false, false}`, `other` is the integer type, so `c` and `d` are integer constants, just as `var` makes them. No lemma may join the representative of `a` and `b` in this case. The present loop leaves `ab` false; `has_pair` runs through the whole vector and returns false. An empty vector gives false in both forms as well, so no special treatment is needed.

The representative needs some care. The test compares with the representative of `a` but with `b` itself, and I keep exactly that asymmetry: the call passes `get_representative(a)` and `b`. Looking up representatives inside `has_pair` would be convenient, but the witness test compares plain `a` and `b`, and its check would then mean something different.

In the witness test, the loop currently raises one failure for every matching lemma. A single `EXPECT_FALSE` on `has_pair` raises one failure whatever the number of matches, but it fails in precisely the same situations. For the constant arrays, a lemma whose `value_equality` is `eq(0, 1)` or `eq(1, 0)` satisfies both the old flag and `equates`. Returning at the first match is safe, since the rest of the loop only compares terms.

Terms are still created through the same manager functions. `wr` calls `make_array_write` and `eq` calls `make_equal`, so using them in the finite index test changes nothing about the terms. In the foreign filter test, the arrays are now made as arguments of `relate` instead of inside the nested expression, so a compiler that evaluates arguments in another order might number the terms differently. That test checks an empty result and two counters, so the numbering should not matter.

One comment needs mending along the way. In the finite index test it speaks of `p = write(q, 0, 1)`, while the variable is `w`, so I name `w` there. No new case is needed, because the existing checks exercise every helper: `has_pair` is expected both true and false in the argument filter test, `equates` must find its equality, and the pair counts of the finite index cases depend on the sorts passed to `sym`. Those checks should pass just as before.

@@ -32,7 +32,35 @@
         told(atom);
         assume(atom, value);
     }
+    // The constant of that name and sort.
+    Term_ const* sym(std::string const& n, DataType const* type) { return tm.make_constant(tm.make_symbol(n, type)); }
+    // Relates a to b: asserts that a is b with 1 written at the named index.
+    void relate(Term_ const* a, Term_ const* b, std::string const& index)
+    {
+        holds(eq(a, wr(b, var(index), num(1))));
+    }
+    // Whether the value equality of some lemma is between a and b, in either order.
+    bool equates(std::vector<Engine::ConstLemma> const& lemmas, Term_ const* a, Term_ const* b)
+    {
+        for (auto const& l : lemmas) {
+            if (l.value_equality == eq(a, b) || l.value_equality == eq(b, a)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
+
+// Whether some lemma is about the arrays a and b, in either order.
+bool has_pair(std::vector<Engine::ExtLemma> const& lemmas, Term_ const* a, Term_ const* b)
+{
+    for (auto const& l : lemmas) {
+        if ((l.first == a && l.second == b) || (l.first == b && l.second == a)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Throws from the n-th poll on.
 struct StopAt : TerminationTest {
@@ -161,8 +189,8 @@
     // A write whose value is an array: the walk stops there, before the base.
     Graph h;
     DataType const* nested = h.tm.get_array_type(h.tm.get_integer_type(), h.array);
-    Term_ const* n1 = h.tm.make_constant(h.tm.make_symbol("n1", nested));
-    Term_ const* n2 = h.tm.make_constant(h.tm.make_symbol("n2", nested));
+    Term_ const* n1 = h.sym("n1", nested);
+    Term_ const* n2 = h.sym("n2", nested);
     Term_ const* x = h.arr("x");
     Term_ const* v1 = h.wr(n1, h.var("i"), x);
     Term_ const* v2 = h.wr(n2, h.var("j"), x);
@@ -201,8 +229,8 @@
     Term_ const* b = g.arr("b");
     Term_ const* c = g.arr("c");
     // Writes over b relate a and c to it; both are known to differ from b.
-    g.holds(g.eq(a, g.wr(b, g.var("i"), g.num(1))));
-    g.holds(g.eq(c, g.wr(b, g.var("j"), g.num(1))));
+    g.relate(a, b, "i");
+    g.relate(c, b, "j");
     g.holds(g.eq(a, b), false);
     g.holds(g.eq(c, b), false);
     std::vector<Engine::ExtLemma> x;
@@ -239,19 +267,18 @@
         g.conf.theory.arr.enable_ext_arg = false;
         DataType const* index = c.finite ? g.tm.get_bv_type(2) : g.tm.get_integer_type();
         DataType const* type = g.tm.get_array_type(index, g.tm.get_integer_type());
-        Term_ const* a = g.tm.make_constant(g.tm.make_symbol("a", type));
-        Term_ const* b = g.tm.make_constant(g.tm.make_symbol("b", type));
-        g.told(g.tm.make_equal(a, b));
+        Term_ const* a = g.sym("a", type);
+        Term_ const* b = g.sym("b", type);
+        g.told(g.eq(a, b));
         if (c.nested) {
             DataType const* outer = g.tm.get_array_type(index, type);
-            g.told(g.tm.make_equal(g.tm.make_constant(g.tm.make_symbol("aa", outer)),
-                                   g.tm.make_constant(g.tm.make_symbol("bb", outer))));
+            g.told(g.eq(g.sym("aa", outer), g.sym("bb", outer)));
         }
         if (c.within) {
-            // p = write(q, 0, 1) relates p and q; the cross pass then does not run.
-            Term_ const* q = g.tm.make_constant(g.tm.make_symbol("q", type));
-            Term_ const* w = g.tm.make_array_write(q, g.tm.make_bv_number(QNumber(0), 2), g.num(1));
-            g.told(g.tm.make_equal(w, q));
+            // w = write(q, 0, 1) relates w and q; the cross pass then does not run.
+            Term_ const* q = g.sym("q", type);
+            Term_ const* w = g.wr(q, g.tm.make_bv_number(QNumber(0), 2), g.num(1));
+            g.told(g.eq(w, q));
         }
         std::vector<Engine::ExtLemma> x;
         EXPECT_EQ(c.pairs != 0, g.e().generate_ext_lemmas(x, false));
@@ -281,24 +308,18 @@
         Graph g;
         Term_ const* a = g.arr("a");
         Term_ const* b = g.arr("b");
-        Term_ const* c = k.array_args ? g.arr("c") : g.var("c");
-        Term_ const* d = k.array_args ? g.arr("d") : g.var("d");
         DataType const* other = k.array_args ? g.array : g.tm.get_integer_type();
+        Term_ const* c = g.sym("c", other);
+        Term_ const* d = g.sym("d", other);
         Symbol const* f = g.tm.make_symbol("f", g.tm.get_function_type({g.array, other}, g.tm.get_integer_type()));
         g.holds(g.eq(g.tm.make_term(f, {a, c}), g.tm.make_term(f, {b, d})), false);
-        // A write relates a to b.
-        g.holds(g.eq(a, g.wr(b, g.var("i"), g.num(1))));
+        g.relate(a, b, "i");
         if (k.related) {
             g.holds(g.eq(c, d));
         }
         std::vector<Engine::ExtLemma> x;
         g.e().generate_ext_lemmas(x, false);
-        bool ab = false;
-        Term_ const* ra = g.graph().get_representative(a);
-        for (auto const& l : x) {
-            ab = ab || (l.first == ra && l.second == b) || (l.first == b && l.second == ra);
-        }
-        EXPECT_EQ(k.passes, ab);
+        EXPECT_EQ(k.passes, has_pair(x, g.graph().get_representative(a), b));
         EXPECT_LT(0u, g.e().get_stats().ext_arg_execs);
         // The arrays of no application never pass and count an impact.
         g.e().compute_foreign_by_rep();
@@ -313,7 +334,7 @@
     Graph g;
     g.conf.theory.arr.enable_foreign = true;
     g.conf.theory.arr.enable_ext_arg = false;
-    g.holds(g.eq(g.arr("a"), g.wr(g.arr("b"), g.var("i"), g.num(1))));
+    g.relate(g.arr("a"), g.arr("b"), "i");
     std::vector<Engine::ExtLemma> x;
     EXPECT_FALSE(g.e().generate_ext_lemmas(x, false));
     EXPECT_EQ(1u, g.e().get_stats().foreign_execs);
@@ -347,9 +368,7 @@
     // With a witness the pair makes no extensionality instance.
     std::vector<Engine::ExtLemma> x;
     g.e().generate_ext_lemmas(x, false);
-    for (auto const& l : x) {
-        EXPECT_FALSE((l.first == a && l.second == b) || (l.first == b && l.second == a));
-    }
+    EXPECT_FALSE(has_pair(x, a, b));
 }
 
 TEST(ArrMacLemmas, ConstantArraysMakeTheirReadsTheirValue)
@@ -373,11 +392,7 @@
     h.holds(h.eq(w0, w1));
     std::vector<Engine::ConstLemma> two;
     EXPECT_TRUE(h.e().generate_const_lemmas(two));
-    bool values = false;
-    for (auto const& l : two) {
-        values = values || l.value_equality == h.eq(h.num(0), h.num(1)) || l.value_equality == h.eq(h.num(1), h.num(0));
-    }
-    EXPECT_TRUE(values);
+    EXPECT_TRUE(h.equates(two, h.num(0), h.num(1)));
 }
 
 TEST(ArrMacLemmas, AnInterruptedGeneratorGivesItsRecordsBack)
